The pictures that the image scaling tests build with an alpha plane give it the same values as their colours. A filter that wrote a colour into the alpha plane, or weighted colours by alpha, could therefore pass unnoticed. The test of fitting a picture to its limits does not look at alpha at all.

Please make the tests tell alpha from colour in the program's own filter. They should also check that fitting a picture keeps its alpha plane whichever way it is scaled, and gives none to a picture without one. Translucent icons depend on this.

The helper `picture` takes one function `value` and a flag `withAlpha`. It computes `v = value(x, y)`, passes it to `SetRGB` three times and, when the flag is set, passes the same `v` to `SetAlpha`. Every test picture with an alpha plane made this way therefore has alpha equal to red, green and blue in each pixel. No expectation on such a picture can say which plane a number came from.

The filter test shows the effect. Its row has the samples 0, 0, 255, 255 in all four channels, and it expects 42 at the first target pixel and 213 at the last, for the colours and for alpha alike. If the filter stored its red result in the alpha plane, `GetAlpha(0, 0)` would still be 42 and the test would pass. Weighting each colour by its alpha without dividing afterwards would also go unnoticed, because 0 times 0 is 0 and full colour times full alpha is full colour.

The smallest cure is to let the helper take a second function for the alpha plane in place of the flag. An empty `std::function` can then mean that there is no plane, so calls that pass only colours keep their form and their result. The alternative is to build alpha by hand with `InitAlpha` and `SetAlpha` in each test, but that would repeat the loops the helper exists for. Keeping the flag beside a function would allow contradictory arguments. Since the function type now appears twice in the signature, I give it the short name `PlaneValue`.

For the three ramp cases I let alpha fall where the colours rise, so the alpha samples are 255, 255, 0, 0. The first target then collects 1 + 2/3 = 5/3 units of alpha, and the weight of 0.5 makes that 5/6. Multiplied by 256 this is 213.33, which is cut to 213. The last target collects 1/3, which ends as 42. The colour expectations stay at 42 and 213, and the two alpha expectations trade places.

With these samples both mistakes become visible. A red result stored as alpha gives 42 at the first pixel, where 213 is expected. Weighting by alpha makes every product 0, because no sample has both colour and alpha, so red at the first pixel would be 0 and not 42. The header describes the filter as running over RGBA in 0..1 with each sample adding a share of itself, so the unweighted mean is the documented behaviour and the program should already satisfy it.

The ramp cases still have one blind spot. In the case that shrinks both ways, colours and alpha change along the same axis, and only two opposite corners are read. I therefore want a separate test of a 4 by 4 picture whose colours change across and whose alpha changes down, reduced to 2 by 2 with all four pixels checked. Red must be 42 in the left column and 213 in the right one, while alpha must be 213 in the top row and 42 in the bottom one. If the alpha plane came out transposed, the top right pixel would have alpha 42 instead of 213, although the corners at (0, 0) and (1, 1) would still look right.

The fitting test has its own gap. Each case there scales a picture made by `plain`, which has no alpha plane, and then checks size, road and colour. It never asks whether the result has alpha. `scaleImageToFit` is the entry point with the GUI scale and the limits, so I want both directions checked for every case: a picture without the plane gets none, and a picture with the plane keeps it.

For the second direction I scale a grey picture with a constant alpha of 90 after the checks on the first picture. Its lengths are the same, so a weight table that the own filter needs is already in the cache, and the checks on new tables are finished by then. On the own filter's road a constant 90 becomes 90 × 256 / 255, about 90.35, which is cut to 90. On the road that returns the same image it is 90 anyway. On the toolkit's road I check only size and the presence of the plane, because how the toolkit rounds alpha is its own affair and pinning it would tie the test to a library version.

The test that refuses allocations also passes `true` to the helper, so it has to change with the signature. It needs a picture with an alpha plane, because its count includes two planes. Which values the plane holds should not matter to the number of allocations, so a simple gradient downwards is enough. Its largest value is 180 at y = 6, which fits a byte, and the expected count of 10 stays.

Nothing outside the tests changes, and no public signature is involved. What I want pinned down is that alpha is a plane of its own: filtered by the same rule as the colours, never mixed with them, and present in the result exactly when the source has it.

@@ -42,17 +42,21 @@
     return false;
 }
 
-// A picture whose channels are value(x, y) each, with that alpha plane when asked.
-wxImage picture(int width, int height, const std::function<unsigned char(int, int)>& value, bool withAlpha = false) {
+// The byte that a plane of a test picture holds at x, y.
+using PlaneValue = std::function<unsigned char(int, int)>;
+
+// A picture whose red, green and blue are value(x, y) each. Its alpha plane holds alpha(x, y);
+// without that function the picture has no alpha plane.
+wxImage picture(int width, int height, const PlaneValue& value, const PlaneValue& alpha = nullptr) {
     // With false the pixels are not cleared, which is fine because the loops set every one. The
     // alpha plane has to exist before SetAlpha is called.
     wxImage image(width, height, false);
-    if (withAlpha) image.InitAlpha();
+    if (alpha) image.InitAlpha();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char v = value(x, y);
             image.SetRGB(x, y, v, v, v);
-            if (withAlpha) image.SetAlpha(x, y, v);
+            if (alpha) image.SetAlpha(x, y, alpha(x, y));
         }
     }
     return image;
@@ -133,6 +137,19 @@
         // A mean of equal pixels is that same colour, so this holds on every road, whatever the
         // weights are.
         EXPECT_TRUE(allOf(scaled, wxColour(10, 200, 30)));
+
+        // A picture without an alpha plane gets none, and one that has it keeps it on every road.
+        EXPECT_FALSE(scaled.HasAlpha());
+        const wxImage glass =
+            picture(c.source.x, c.source.y, [](int, int) { return 10; }, [](int, int) { return 90; });
+        wxImage scaledGlass = scaleImageToFit(glass, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(scaledGlass.IsOk());
+        EXPECT_EQ(scaledGlass.GetSize(), c.expected);
+        ASSERT_TRUE(scaledGlass.HasAlpha());
+        // How the toolkit rounds alpha is its own affair; the other roads keep an even plane.
+        if (c.road != Case::kToolkit) {
+            EXPECT_EQ(scaledGlass.GetAlpha(0, 0), 90);
+        }
     }
 
     // An empty picture stays empty; a limit that makes the other side absurd gives nothing
@@ -149,14 +166,17 @@
     ResampleWeightCache cache;
     // Samples 0, 0, 255, 255 to two: weights 0.5 each, sums 1/3 and 5/3 of a unit.
     const auto ramp = [](int at) { return at < 2 ? 0 : 255; };
+    // Alpha falls where the colours rise. No sample has both, so colours weighted by their alpha
+    // would all end at 0.
+    const auto fall = [](int at) { return at < 2 ? 255 : 0; };
     struct Case {
         const char* name;
         wxImage image;
         wxSize target;
     } cases[] = {
-        {"a row", picture(4, 1, [&](int x, int) { return ramp(x); }, true), {2, 1}},
-        {"a column", picture(1, 4, [&](int, int y) { return ramp(y); }, true), {1, 2}},
-        {"both", picture(4, 4, [&](int x, int) { return ramp(x); }, true), {2, 2}},
+        {"a row", picture(4, 1, [&](int x, int) { return ramp(x); }, [&](int x, int) { return fall(x); }), {2, 1}},
+        {"a column", picture(1, 4, [&](int, int y) { return ramp(y); }, [&](int, int y) { return fall(y); }), {1, 2}},
+        {"both", picture(4, 4, [&](int x, int) { return ramp(x); }, [&](int x, int) { return fall(x); }), {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +187,13 @@
         const wxPoint last(c.target.x - 1, c.target.y - 1);
         for (const wxImage* image : {&scaled}) {
             // Half of 1/3 is 1/6, and 1/6 * 256 = 42.67 is cut to 42; the other end has 5/6, which
-            // gives 213.33 and so 213. Alpha is filtered just like the colours.
+            // gives 213.33 and so 213. Alpha is filtered just like the colours, and since it falls,
+            // its two ends are the other way round.
             EXPECT_EQ(image->GetRed(0, 0), 42);
             EXPECT_EQ(image->GetBlue(0, 0), 42);
-            EXPECT_EQ(image->GetAlpha(0, 0), 42);
+            EXPECT_EQ(image->GetAlpha(0, 0), 213);
             EXPECT_EQ(image->GetGreen(last.x, last.y), 213);
-            EXPECT_EQ(image->GetAlpha(last.x, last.y), 213);
+            EXPECT_EQ(image->GetAlpha(last.x, last.y), 42);
         }
     }
 
@@ -192,6 +213,25 @@
     EXPECT_EQ(rows.GetRed(2, 0), 200);
 }
 
+// The colours change only across and alpha only down, so each of the four target pixels has its own
+// pair of values, and a plane that was mixed with another or turned on its side shows.
+TEST(ImageScalingTest, TheOwnFilterKeepsAlphaApartFromTheColours) {
+    ResampleWeightCache cache;
+    const auto across = [](int x, int) { return x < 2 ? 0 : 255; };
+    const auto down = [](int, int y) { return y < 2 ? 255 : 0; };
+    wxImage scaled = resampleImage(cache, picture(4, 4, across, down), 2, 2);
+    ASSERT_TRUE(scaled.IsOk());
+    ASSERT_EQ(scaled.GetSize(), wxSize(2, 2));
+    ASSERT_TRUE(scaled.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::PrintToString(x) + ", " + testing::PrintToString(y));
+            EXPECT_EQ(scaled.GetRed(x, y), x == 0 ? 42 : 213);
+            EXPECT_EQ(scaled.GetAlpha(x, y), y == 0 ? 213 : 42);
+        }
+    }
+}
+
 // One larger side is enough: 20 x 5 and 5 x 11 each shrink on the other side and still go to the
 // toolkit.
 TEST(ImageScalingTest, ALargerSideGoesToTheToolkitAndNoSizeGivesNothing) {
@@ -218,7 +258,7 @@
 // Refuses the first allocation, then the second and so on, until a run ends with the failure still
 // ahead. That run must succeed, and every earlier one must return an image that is not Ok.
 TEST(ImageScalingTest, EveryRefusedAllocationOfTheFilterGivesNothing) {
-    const wxImage image = picture(9, 7, [](int x, int y) { return x * 20 + y; }, true);
+    const wxImage image = picture(9, 7, [](int x, int y) { return x * 20 + y; }, [](int, int y) { return y * 30; });
     int failing = 1;
     for (;; ++failing) {
         // A new cache for every round, since tables kept from the round before would save
